The settings store tests never delete a value, although `DeleteValue` is part of the public interface of `TRegistry`. A deletion that is lost on save, touches a neighbouring value or takes the key with it would pass unnoticed. Please cover deletion: the value is gone at once and after the store is reopened, whether or not `CloseKey` is called, and its text leaves the file. Names should match without case, other values should stay, a key should outlive its last value, and a freed name should accept another kind. Include a hand-edited file.

`TRegistry` declares `DeleteValue` next to the write functions, but no test in this file calls it. The existing checks write values, read them back and look at missing ones, so everything known about a value that goes away is inferred from values that never existed. Those are different situations. A missing value needs no work from the store, while a deleted one has to be removed from memory, count as a change and be absent from the file written next.

The likely failure is a quiet one. If a deletion changed the in-memory values but did not count as a change, `ValueExists` would answer false in the same registry and the value would return at the next start. A check on a single object cannot catch that. Most of the new cases therefore open a second `TRegistry` after the first one has stored its work, and ask that one.

The header documents what `CloseKey` and the destructor do with changes, and it says that names are compared without regard to case. It says nothing about what the `bool` returned by `DeleteValue` means. I could guess that it tells whether the value was there, but a test should not turn a guess into a contract. I check the effect of each deletion through `ValueExists` and the read functions, and leave the returned value alone.

The main case starts from a file written by hand with `WriteRaw`: `Drop` and `Stay` under one key, and another `Drop` under a different key. The call is `DeleteValue("DROP")`, so the case-insensitive match is exercised as well. Right after it, `ValueExists("Drop")` must be false and `ReadString("Drop")` must be empty, because the header promises that a missing string reads as empty. After a reopen, `Stay` still reads `kept`, and the `Drop` under the other key still reads `elsewhere`.

That case also looks at the file itself. Reading back through the registry shows what the registry believes, not what is on disk, so I want a small fixture helper that returns the store as text. Before `CloseKey` the text still contains `discarded`, because the header describes `CloseKey` as the step that writes the changes. Afterwards it must not. The first check also keeps the second from being vacuous, since it proves that the helper reads the right file and that the word was there to be removed.

The helper belongs in the fixture beside `WriteRaw`, because it is its counterpart and uses the same `File()`. A free function that takes a path would be more general, but both new uses read the user store, so the path would only be repeated. It needs nothing beyond the stream classes already used in this file.

The test for values stored without `CloseKey` ends by reading `UpdEnbl` back as false. The same promise should hold for a deletion, so I continue from there. A second registry opens the key, deletes `UpdEnbl` and goes out of scope, and a third one must not find it. For this value `ReadBool` cannot serve as the check, because a missing value read that way throws, whereas `ValueExists` answers the question directly. The key path comes from `reg.CurrentPath()`, so the literal is not repeated and cannot drift from the one above it.

Keys that exist without values are already a subject of the file, and deletion adds the natural counterpart: a key that had a value and lost it. After the check that `"."` is refused as a name, I write `Top` as 1, see that it exists, delete it and close. A new registry must still report the key through `KeyExists`, open it without the create flag, and find no `Top`. This also covers a value that is written and deleted before it ever reaches the file.

The 64-bit test ends with `Late`, whose stored value of 4102444800 is too large for `ReadInteger`, so that call throws today. Deleting `Late` and writing 7 with `WriteInteger` should leave a plain 32-bit value, so the same `ReadInteger("Late")` then gives 7. `Old` must still read as -1 through `ReadInt64`, which shows that the deletion did not disturb a neighbour in the same key.

A change of kind across saves deserves its own case, because the stored form of a value probably carries its kind. `Top` is first stored as the string `text`. The next registry deletes it, finds it empty and stores 3 under the same name. A last registry must read 3 with `ReadInteger`, and `ReadString("Top")` must throw, since the value is now an integer. If any part of the old string entry survived the save, one of these two checks would probably fail.

The hand-edited file gives one more useful input. Its entry `List` has the text `a,b`, which the registry probably does not accept as a string, and a user would want to be rid of exactly such an entry. I delete it alongside the existing write of 11 to `Good`, so both changes go through the same rewrite. Afterwards `List` must not exist, `a,b` must be absent from the file, and the existing checks on `Good` and `Text` stay as they are. I look only at `File()` here, because the copy kept aside is meant to hold the old content.

I leave two neighbouring situations out on purpose. Deleting from the read-only machine store and deleting a name that does not exist may return false or throw, and the header does not say which, so that has to be settled in the implementation first. Nothing in the program changes and no existing check is loosened. The one thing I rely on without a direct statement is that a key created explicitly stays when its last value goes, which follows from keys being able to exist without values at all.

@@ -33,6 +33,12 @@
         // The folder is made first because ofstream does not create missing folders.
         std::filesystem::create_directories(home_.path().toStdString() + "/Lexora");
         std::ofstream(File(), std::ios::binary) << text;
+    }
+    // Reads the store back as plain text, to see what a save left in the file itself.
+    std::string ReadRaw() const
+    {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     QTemporaryDir home_;
 };
@@ -96,6 +102,16 @@
     EXPECT_TRUE(reg.ValueExists("UpdEnbl"));
     // A stored false reads back as false, and it exists; it is not treated as absent.
     EXPECT_FALSE(reg.ReadBool("UpdEnbl"));
+
+    // A deletion is a change like a write: it too is stored without CloseKey.
+    {
+        TRegistry remover;
+        ASSERT_TRUE(remover.OpenKey(reg.CurrentPath(), false));
+        remover.DeleteValue("UpdEnbl");
+    }
+    TRegistry after;
+    ASSERT_TRUE(after.OpenKey(reg.CurrentPath(), false));
+    EXPECT_FALSE(after.ValueExists("UpdEnbl"));
 }
 
 TEST_F(SettingsRegistryTest, KeysExistWithoutValuesAndRelativeToTheOpenKey)
@@ -118,6 +134,18 @@
     EXPECT_FALSE(reg.ValueExists("."));
     // "." is not accepted as a value name: it never exists and writing it throws.
     EXPECT_THROW(reg.WriteString(".", u"x"), ERegistryError);
+
+    // Deleting the last value of a key leaves the key itself.
+    const std::string key = reg.CurrentPath();
+    reg.WriteInteger("Top", 1);
+    EXPECT_TRUE(reg.ValueExists("Top"));
+    reg.DeleteValue("Top");
+    EXPECT_FALSE(reg.ValueExists("Top"));
+    reg.CloseKey();
+    TRegistry again;
+    EXPECT_TRUE(again.KeyExists(key));
+    ASSERT_TRUE(again.OpenKey(key, false));
+    EXPECT_FALSE(again.ValueExists("Top"));
 }
 
 TEST_F(SettingsRegistryTest, SixtyFourBitValuesReadOld32BitOnesSignExtended)
@@ -141,6 +169,58 @@
     EXPECT_EQ(reg.ReadInt64("Late"), 4102444800);
     // A value above the 32-bit range throws instead of being cut down.
     EXPECT_THROW(reg.ReadInteger("Late"), ERegistryError);
+    // Once the 64-bit value is deleted, its name takes a 32-bit one; the other values stay.
+    reg.DeleteValue("Late");
+    EXPECT_FALSE(reg.ValueExists("Late"));
+    reg.WriteInteger("Late", 7);
+    EXPECT_EQ(reg.ReadInteger("Late"), 7);
+    EXPECT_EQ(reg.ReadInt64("Old"), -1);
+}
+
+TEST_F(SettingsRegistryTest, ADeletedValueLeavesTheFileAndItsNeighboursStay)
+{
+    WriteRaw("[Software]\nK\\Drop=sz:discarded\nK\\Stay=sz:kept\nOther\\Drop=sz:elsewhere\n");
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software\\K", false));
+        EXPECT_EQ(reg.ReadString("Drop"), u"discarded");
+        reg.DeleteValue("DROP");  // names ignore case here too
+        EXPECT_FALSE(reg.ValueExists("Drop"));
+        EXPECT_TRUE(reg.ReadString("Drop").empty());
+        // The file changes only when CloseKey saves.
+        EXPECT_NE(ReadRaw().find("discarded"), std::string::npos);
+        reg.CloseKey();
+    }
+    EXPECT_EQ(ReadRaw().find("discarded"), std::string::npos);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\K", false));
+    EXPECT_FALSE(reg.ValueExists("Drop"));
+    EXPECT_EQ(reg.ReadString("Stay"), u"kept");
+    // The value of the same name under another key is not touched.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Other", false));
+    EXPECT_EQ(reg.ReadString("Drop"), u"elsewhere");
+}
+
+TEST_F(SettingsRegistryTest, ADeletedNameTakesAValueOfAnotherKind)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\K", true));
+        reg.WriteString("Top", u"text");
+        reg.CloseKey();
+    }
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\K", false));
+        reg.DeleteValue("Top");
+        EXPECT_TRUE(reg.ReadString("Top").empty());
+        reg.WriteInteger("Top", 3);
+        reg.CloseKey();
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\K", false));
+    EXPECT_EQ(reg.ReadInteger("Top"), 3);
+    EXPECT_THROW(reg.ReadString("Top"), ERegistryError);
 }
 
 TEST_F(SettingsRegistryTest, HandEditedAndDamagedFilesGiveErrorsNotCrashes)
@@ -162,6 +242,8 @@
 
     // Writing rewrites the file without the lines it cannot read; the old file is kept aside.
     reg.WriteInteger("Good", 11);
+    // List is not a string the registry can read, yet it can be deleted like any other value.
+    reg.DeleteValue("List");
     EXPECT_NO_THROW(reg.CloseKey());
     // The file as it was before the rewrite is kept beside the new one, with the ".damaged"
     // suffix.
@@ -177,6 +259,9 @@
     EXPECT_EQ(again.ReadInteger("Good"), 11);
     // The rewritten file keeps the readable values it did not change.
     EXPECT_EQ(again.ReadString("Text"), u"hand written");
+    // The deleted one is gone, from the registry and from the text of the file.
+    EXPECT_FALSE(again.ValueExists("List"));
+    EXPECT_EQ(ReadRaw().find("a,b"), std::string::npos);
 }
 
 TEST_F(SettingsRegistryTest, RewriteMakesAnOpenFileUserOnlyAndKeepsOtherKeys)
